When a gizmo changes state, its sub-frame number carries over. If the new state has a shorter animation, the number can lie past its last picture. The gizmo's picture then disappears until the next animation step, or for good under a rule that moves no sub-frame. A state with no surface picture also keeps the old number, which can hide its background. The animation update should always leave a number that the state's surface picture has, or 0 where there is none, and its result should report such a correction for an animated state. The numbers that stop-at-end and looping animations step to should stay as they are.

AdvanceStateAnimation only guards against a leftover sub-frame number when the element has no sub-frames: it then sets mSubFrame to 0. The comment above the function promises that a number left from another state is not kept, but two cases break that promise. A null element returns before the reset, and an element whose mSubFrameCount is positive but smaller than mSubFrame keeps the number until mStateTime exceeds mFrameTime. DrawFramePicture follows one link per sub-frame, and its comment says that a number past the end of the chain draws nothing. The visible effect is a gizmo that blinks out just after a state change.

Take a state left at sub-frame 5, followed by a state with a count of 2, the ANIM_RULE_STOP_AT_END rule, a frame time of 0.1 and calls 0.04 apart. Today the first two calls return early with mSubFrame still 5, so nothing is drawn for the surface picture. The third call computes the smaller of 6 and 2 and the picture appears. With a rule that is neither stop-at-end nor loop, no branch ever touches mSubFrame, so the number stays 5 and the picture never appears while that state lasts.

The number has to be corrected before the time check, and the corrected value should not disturb the animation that follows. Under stop-at-end I use the count, which is where the present step lands anyway. Under ANIM_RULE_LOOP I use the remainder by the count: with 5 and a count of 3 that gives 2, the next step gives 0, and today's step from 5 also gives 0 because 6 modulo 3 is 0. Resetting everything to 0 would be simpler, but it would replay a stop-at-end animation that today jumps to its last picture, and it would shift the phase of a loop. Under any other rule no later step exists to agree with, so the first picture is the sensible choice.

The boundary needs care. The count covers the pictures chained behind the first one, so the valid numbers run from 0 to the count inclusive, and stop-at-end does rest on the count. Only a number greater than the count is therefore corrected. A loop entered with the number equal to the count still has a picture to show, so I leave that number alone. The remainder is safe because a count of 0 is handled before the correction runs.

A null element can share the branch for a count of 0. The background picture of the state is drawn with the same mSubFrame, so a stale number can hide a background even though the state has no surface picture. Resetting to 0 shows the first background picture. One consequence is that going through such a state and back restarts the number from 0 instead of resuming it, which matches what an element without sub-frames already does. Both cases keep returning false.

The return value also needs attention, since the function reports whether the number changed. I take the earlier value before the correction and compare against it on the early return as well as at the end. In the stop-at-end example the first call now goes from 5 to 2 and returns true, and the third call stays at 2 and returns false, where today the third call is the one that returns true. Draw ignores the result, so this only matters to code that reads it.

I do not alter how DrawFramePicture walks the chain. A background with a shorter chain than the surface picture still draws nothing past its end, and changing that is a separate decision about how backgrounds animate. Its comment should say which pictures can still run out.

A test should set mSubFrame above the count and call once with too little time passed, expecting the count for stop-at-end, the remainder for a loop and 0 for another rule. It should also pin that a number equal to the count survives that call, that the next timed step gives the same number as today for stop-at-end and loop, and that a state without an element ends at 0.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// The sub-frame number an element with sub-frames goes on from. A state with more pictures can
+// leave a number past this element's last picture, which would draw nothing until the next step.
+// The number given in its place leads the next step to where the old one would have led it: 5
+// under a loop of 3 becomes 2, and both step to 0.
+int32_t FitSubFrame(const Options_PictureFrames& element, int32_t subFrame)
+{
+    // The first picture is number 0 and the chained ones are 1 to the count, so the count itself
+    // still has a picture.
+    const int32_t count = element.mSubFrameCount;
+    if (subFrame <= count)
+        return subFrame;
+    if (element.mAnimRule == ANIM_RULE_STOP_AT_END)
+        return count;
+    if (element.mAnimRule == ANIM_RULE_LOOP)
+        return subFrame % count;
+    // No step would ever bring the number back under another rule: the first picture shows.
+    return 0;
+}
 
 // Moved and sized to the rectangle, each only when it differs, and drawn. A texture to bind is
 // bound first: binding sizes the quad to its surface, which would show for that one frame.
@@ -44,32 +63,34 @@
     return mAttributes != nullptr ? mAttributes->GetElement(state) : nullptr;
 }
 
-// True only when the sub-frame number changed. An element without sub-frames resets the number to
-// 0, so a number left from another state is not kept.
+// True only when the sub-frame number changed. A state without an element, or with one that has no
+// sub-frames, resets the number to 0 (and answers false); any other element takes over a number
+// left from another state only as far as it has a picture for it.
 bool Options_Gizmo::AdvanceStateAnimation()
 {
     const Options_PictureFrames* element = GetFrameElement(mState);
-    if (element == nullptr)
-        return false;
-    const int32_t count = element->mSubFrameCount;
+    // Without an element the number still picks the state's background picture.
+    const int32_t count = element != nullptr ? element->mSubFrameCount : 0;
     if (count == 0)
     {
         mSubFrame = 0;
         return false;
     }
+    // Fitted before the time is looked at, so that the picture shows from the state's first draw.
+    const int32_t before = mSubFrame;
+    mSubFrame = FitSubFrame(*element, mSubFrame);
     // Without a manager no time passes. The time must exceed the frame time, and a call moves one
     // step at most: with a frame time of 0.1 and calls 0.04 apart, the third call (0.12) steps and
     // the time restarts at 0, the extra 0.02 dropped.
     mStateTime += mParentOptionsScreens != nullptr ? mParentOptionsScreens->GetFrameTime() : 0.0f;
     if (!(mStateTime > element->mFrameTime))
-        return false;
+        return mSubFrame != before;
     // The countdown runs in elapsed frame times, not in calls, and plays the focus sound once as
     // it reaches 0. It stands before the rule check, so it also counts under a rule that moves no
     // sub-frame.
     if (mFocusCountdown != 0 && --mFocusCountdown == 0 && mParentOptionsScreens != nullptr)
         mParentOptionsScreens->PlayGizmoSound(GetFocusSoundName(), false);
     mStateTime = 0.0f;
-    const int32_t before = mSubFrame;
     if (element->mAnimRule == ANIM_RULE_STOP_AT_END)
         mSubFrame = std::min(mSubFrame + 1, count);
     else if (element->mAnimRule == ANIM_RULE_LOOP)
@@ -78,7 +99,8 @@
 }
 
 // Sub-frame 0 is the picture passed in and each higher number follows one link. A number past the
-// end of the chain draws nothing.
+// end of the chain draws nothing: AdvanceStateAnimation fits the number to the state's surface
+// picture, so this is left to a background picture with a shorter chain than that one.
 void Options_Gizmo::DrawFramePicture(Options_PictureFrames* picture, zelkSurface* target, bool offset)
 {
     for (int32_t step = 0; step < mSubFrame && picture != nullptr; ++step)
